While the camera is close and the hero is drawn faded, the fade leaves wrong opacities on his parts. If the game changes a part's opacity in that time, for example to let a shield glow die out, the change is overwritten on the next frame, and the old value comes back when the fade ends. A part that leaves the hero while he is faded stays translucent in the world. An opacity set during the fade should count as the part's own, and a part that has left him should get its own opacity back. Otherwise a passing camera effect permanently changes how things look.

`fadeHero` draws every bone and mesh below the hero at `alpha` times its own opacity, and it remembers that own opacity in `ownAlpha_`, keyed by the part's address. The lambda `faded` takes the remembered value whenever an entry exists and looks at the part's current value only when there is none. So the first faded frame decides a part's own opacity, and it stays fixed until the fade ends.

That is wrong for a part whose opacity the game changes meanwhile. Take a shield glow with own opacity 1.0 and a fade of 0.3. The first faded frame records 1.0 and draws 0.3. The game then sets the glow to 0. On the next call the present lines find the entry 1.0, ignore the 0 and write 0.3 again. When `alpha` returns to 1 they write 1.0, so a glow that should be gone is fully visible, and nothing in this function corrects it later.

The second fault concerns parts that leave. The comment already says that parts come and go, but the code handles only half of that. `kept` receives entries for parts found below the hero in this call, and it then replaces `ownAlpha_`. A sword with own opacity 1.0 that is reparented into the world at a fade of 0.3 is no longer visited, its entry is dropped, and it keeps 0.3. If it returns to him during a later fade of 0.5, the function even takes 0.3 as its own opacity and draws 0.15.

For the first fault I need to tell a value that the fade wrote from one that the game wrote. No extra storage is necessary. The last value written to a part is its recorded opacity times the previous fade, and `heroAlpha_` still holds that previous fade when the function is entered. I therefore save it as `lastFade` before overwriting it. If the part still shows that product, the recorded opacity stands. If it shows anything else, the current value becomes its own. For the glow, 0 differs from 0.3, so its own opacity becomes 0, it is drawn at 0, and it stays at 0 after the fade. An untouched part showing 0.3 keeps its recorded 1.0 and is drawn at 0.5 when the fade moves to 0.5.

I compare with a tolerance of 1e-4 rather than with exact equality. A false mismatch would be costly, because an already faded value would be taken as own and multiplied by the fade again on each frame. The tolerance lies far below one step of an 8-bit colour channel, so a difference it swallows is not visible. A slow ramp that sets absolute values is still followed, because the comparison is with the value last written and the gap grows until it is noticed.

The comparison has two limits that I accept. If the game happens to set exactly the value that the fade drew, the two cannot be told apart and the recorded opacity stays. Game code that reads the faded value and adjusts it relatively will have its result taken as the own opacity, because an absolute and a relative write look the same from here. Whether any such code runs on the hero's parts still has to be checked. Restoring the own values before the game's updates would avoid this, but it would need a hook earlier in the frame, which is a much larger change.

For parts that have left, the leftover entries tell me what to restore. I take each entry out of `ownAlpha_` as its part is found on the hero, so whatever remains after both loops belongs to parts that are no longer below him. The keys must not be cast back to pointers and followed, since such a part may just as well have been destroyed. Instead I walk the world's objects and match the addresses of components that exist, and `getComponents` already leaves out destroyed ones. The sword then goes from 0.3 back to 1.0 on the next call.

The same comparison guards the restoring step. If a new component happens to sit at the address of a destroyed one, its opacity will normally differ from the old product, so it keeps what it has. The same holds for a sword that the game has recoloured since it left. The walk over the world happens only on a call that has leftover entries, and those entries are gone afterwards, so an ordinary faded frame does not pay for it.

Bones keep their opacity in `colour.a`, while a `MeshRenderer` has to go through `color()` and `setColor`. Both the fading and the restoring now need this, so small overloads for reading and setting the alpha keep the two part types in step. The early return for a hero who is and was opaque stays. Calling `fadeHero(1.0f)`, as first person does, still ends a fade, and it also restores a part that left in that same frame.

A test should fade the hero, set a mesh's alpha to 0, run another faded frame and then end the fade, expecting 0 both times. A second should reparent a mesh away at a fade of 0.3 and expect its former alpha on the next frame. A third should vary the fade over several frames without touching the parts and expect the original alphas at the end, which guards against repeated multiplication. Destroying a part while he is faded is worth a case too, since it leaves an entry with no component behind it.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/anim/bone.h"
 #include "engine/anim/skeleton.h"
@@ -15,9 +17,41 @@
 namespace {
 // The hero's ragdoll bones.
 constexpr int kBoneLayer = 8;
+// Opacities nearer to each other than this are the same; far below one step of a colour channel.
+constexpr float kAlphaTolerance = 1e-4f;
+
+// Parts of the hero (bones and meshes) and the opacity each has of its own.
+using AlphaByPart = std::unordered_map<const void*, float>;
 
 bool isCharacterTag(std::string_view tag) {
   return tag == "Player" || tag == "Enemy" || tag == "Civillion" || tag == "Weapon";
+}
+
+float partAlpha(const kb::Bone& bone) { return bone.colour.a; }
+float partAlpha(const kb::MeshRenderer& mesh) { return mesh.color().a; }
+
+void setPartAlpha(kb::Bone& bone, float alpha) { bone.colour.a = alpha; }
+void setPartAlpha(kb::MeshRenderer& mesh, float alpha) {
+  glm::vec4 c = mesh.color();
+  c.a = alpha;
+  mesh.setColor(c);
+}
+
+// The own opacity of a part last drawn at `recorded` times `lastFade`. A part that shows any other
+// value has been given it by the game since (a glow dying out): that value is its own now.
+float ownAlphaOf(float recorded, float lastFade, float current) {
+  return std::abs(current - recorded * lastFade) <= kAlphaTolerance ? recorded : current;
+}
+
+// Gives the parts in `left`, which are no longer on the hero, their own opacity back. They are
+// looked up among the world's components: a part in `left` may have been destroyed.
+template <class Part>
+void releaseParts(const kb::World& world, const AlphaByPart& left, float lastFade) {
+  for (const auto& o : world.objects())
+    for (Part* part : o->getComponents<Part>()) {
+      auto it = left.find(part);
+      if (it != left.end()) setPartAlpha(*part, ownAlphaOf(it->second, lastFade, partAlpha(*part)));
+    }
 }
 }  // namespace
 
@@ -68,22 +102,24 @@
 void HeroCamera::fadeHero(float alpha) {
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   if (alpha == 1.0f && heroAlpha_ == 1.0f) return;
+  const float lastFade = heroAlpha_;
   heroAlpha_ = alpha;
-  // Walked every frame while faded: parts come and go (a drawn bow, a shield glow), and an entry
-  // is only read for a part that is on the hero now.
-  std::unordered_map<const void*, float> kept;
+  // Walked every frame while faded: parts come and go (a drawn bow, a shield glow). An entry is
+  // taken out when its part is found on the hero; the entries left over are of parts that went.
+  AlphaByPart kept;
   auto faded = [&](const void* part, float current) {
-    auto it = ownAlpha_.find(part);
-    const float own = it == ownAlpha_.end() ? current : it->second;
+    float own = current;
+    if (auto entry = ownAlpha_.extract(part)) own = ownAlphaOf(entry.mapped(), lastFade, current);
     if (alpha < 1.0f) kept.emplace(part, own);
     return own * alpha;
   };
   kb::SceneObject& body = hero->object();
-  for (kb::Bone* b : body.getComponentsInChildren<kb::Bone>(true)) b->colour.a = faded(b, b->colour.a);
-  for (kb::MeshRenderer* r : body.getComponentsInChildren<kb::MeshRenderer>(true)) {
-    glm::vec4 c = r->color();
-    c.a = faded(r, c.a);
-    r->setColor(c);
+  for (kb::Bone* b : body.getComponentsInChildren<kb::Bone>(true)) setPartAlpha(*b, faded(b, partAlpha(*b)));
+  for (kb::MeshRenderer* r : body.getComponentsInChildren<kb::MeshRenderer>(true))
+    setPartAlpha(*r, faded(r, partAlpha(*r)));
+  if (!ownAlpha_.empty()) {
+    releaseParts<kb::Bone>(world(), ownAlpha_, lastFade);
+    releaseParts<kb::MeshRenderer>(world(), ownAlpha_, lastFade);
   }
   ownAlpha_ = std::move(kept);
 }
